The alarm application closing tests leave some documented behaviour unchecked. Two windows sharing a title, the rule that each application follows the language in its own INI file, and the promise that a preview run leaves the alarm applications open could all break unnoticed. The case without a display would also pass if its window had never opened. Please cover these cases, and extend the title checks to the viewer's English name and to lower-case language names. A wrong close shuts an operator's alarm window, so this matters. The existing checks must stay as strict.

This file tests which X windows the closer asks to go, so its value depends on whether a wrong choice of window makes a test fail. I compare the checks with what CAlarmAppCloser and CSyncEngine promise in their headers. CloseWindows asks every top-level window with exactly the given title and returns the number asked. CloseAlarmApplications takes each application's language from that application's own INI file. A run with a preview sink leaves the alarm applications open. Each promise has a case that no test here exercises yet.

The first is the word "every". If two viewers are open and the closer stops at the first match, one viewer keeps running while its data is replaced. With two windows titled "Alarm-Viewer", the documented result is 2, and a closer that stops early would return 1. The new test expects 2 and requires both windows to be closed. It also opens "Second Alarm-Viewer", which ends with the searched title, and requires that window to stay open, because a match on the end of a title is not an exact match.

The case without a display has a gap in its setup. It creates the viewer, unsets DISPLAY, and expects 0 from CloseWindows and false from Closed(). If the viewer never connects to the server, CloseWindows still returns 0, and Closed() is probably still false because m_closed starts as false. The test then passes without proving anything, although its comment says that the window exists. Asserting Open() before DISPLAY is unset makes that comment a checked fact. The two expectations after it stay as they are.

The language rule needs a direct test. The SyncRun test gives the control centre FR and the viewer "dt", so it does use two different values, but it reaches the closer only through a whole run. CloseAlarmApplications is public and static, and calling it directly ties a failure to the closer rather than to the engine. I choose DT for jxaconf.ini and FR for jxaview.ini. Both values are recognised languages, so neither depends on the fallback to English.

With those values the German control centre and the French viewer must close. The test also opens the French control centre and the German viewer, which must stay open. Those two are exactly the windows that would close if the INI files were swapped. If one file were used for both applications, one wrong window would close and one right window would stay open. The four expectations therefore catch both mistakes.

For the window names in the new language and preview tests I call ControlCenterTitle and ViewerTitle instead of repeating the literals. The objection is that a wrong title would then be wrong on both sides of the test. The titles test answers that, since it compares the returned names with literal strings. The new tests only have to show which language is chosen for which application.

The preview case is the one where a mistake would be most unpleasant, because someone who only wants to see what a run would do could lose an open alarm window. The header of CSyncEngine says that a set sink keeps the alarm applications open. The test therefore sets a sink that does nothing, runs in kModeAutomatic, and requires both windows to be still open. A real run closes the applications before the missing catalogue ends it, as the existing SyncRun test requires. A preview that ends with kCatalogueMissing has thus probably passed the same point, and no catalogue has to be built for it.

To leave the preview without a catalogue I start the tree's own web server and publish nothing. StartServer writes WebDocPath itself, and the server then has no zezodi.txt to deliver, so the run should return kCatalogueMissing. The tree is also a temporary place with its own zezodi.ini, which fits what SetPreview asks of its caller. The alternative is to add a preview to the existing SyncRun test, but then a second run would depend on the state left by the first, and a failure would be harder to read.

Three tests now need the two language files, so writing them moves into PutLanguages in the fixture. It takes the control centre's language first and the viewer's second, and it writes the same section and key as before. The SyncRun test still gets "[Config]\nDefaultLanguage=FR\n" in jxaconf.ini and the same text with "dt" in jxaview.ini, so its input does not change. The remark that "dt" means English stays beside the call, because the value would look like a typing mistake without it.

The titles test checks the viewer for "DT", "FR" and the empty string, but not for "EN". It also has no lower-case name, although the comparison is documented as case-sensitive. I add ViewerTitle("EN") and ViewerTitle("dt"), both of which must give "Alarm-Viewer", and require ControlCenterTitle("fr") to equal the English control centre title. A comparison that ignores case would return "Alarm-Auswertung" for "dt" and fail at once.

The opening comment of the file counts the tests and says what each one does, so it has to follow the new order. None of the existing expectations is loosened or removed. One limit remains in the checks that a window stays open: Closed() is read right after the call returns, so they rely on CloseWindows waiting for the windows it asks. The header documents that wait, and it makes a wrongly asked window very likely to be gone by the time the check runs.

@@ -1,9 +1,9 @@
 /*
  * Tests closing windows by title against a private Xvfb. Each fixture test starts its own server
  * and points DISPLAY at it, and CTestWindow plays the applications whose windows must go. The
- * first two tests call CloseWindows directly, the third drives a whole SyncRun that gets no
- * catalogue and checks which windows it closed, and the last checks the titles chosen for each
- * language.
+ * first three tests call CloseWindows directly. The next three check which windows a SyncRun that
+ * gets no catalogue, CloseAlarmApplications and a preview run close, and the last checks the
+ * titles chosen for each language.
  */
 #include "secondary/AlarmAppCloser.h"
 
@@ -33,6 +33,14 @@
 
     const std::string& Display() const { return m_xvfb.Display(); }
 
+    // The control centre takes its language from jxaconf.ini, the viewer from jxaview.ini.
+    static void PutLanguages(const CSyncTestTree& tree, const std::string& centre,
+                             const std::string& viewer)
+    {
+        tree.Put("windows/jxaconf.ini", "[Config]\nDefaultLanguage=" + centre + "\n");
+        tree.Put("windows/jxaview.ini", "[Config]\nDefaultLanguage=" + viewer + "\n");
+    }
+
 private:
     CXvfbServer m_xvfb;
 };
@@ -51,9 +59,25 @@
     EXPECT_FALSE(other.Closed());
 }
 
+TEST_F(AlarmAppCloserTest, EveryWindowWithTheTitle_IsClosedAndCounted)
+{
+    CTestWindow first{Display(), "Alarm-Viewer"};
+    CTestWindow second{Display(), "Alarm-Viewer"};
+    // A title that only ends with the searched one must stay open.
+    CTestWindow other{Display(), "Second Alarm-Viewer"};
+    ASSERT_TRUE(first.Open() && second.Open() && other.Open());
+
+    EXPECT_EQ(CAlarmAppCloser::CloseWindows("Alarm-Viewer", std::chrono::seconds{5}), 2);
+
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
+    EXPECT_FALSE(other.Closed());
+}
+
 TEST_F(AlarmAppCloserTest, WithoutADisplay_ThereIsNothingToClose)
 {
     CTestWindow viewer{Display(), "Alarm-Viewer"};
+    ASSERT_TRUE(viewer.Open());
     // The window exists, but the closer, now without DISPLAY, cannot reach it and reports 0.
     unsetenv("DISPLAY");
     EXPECT_EQ(CAlarmAppCloser::CloseWindows("Alarm-Viewer", std::chrono::seconds{1}), 0);
@@ -63,10 +87,9 @@
 TEST_F(AlarmAppCloserTest, RunThatFetchesNoCatalogue_HasClosedTheAlarmApplicationsFirst)
 {
     CSyncTestTree tree;
-    // FR makes the run look for the French control centre title.
-    tree.Put("windows/jxaconf.ini", "[Config]\nDefaultLanguage=FR\n");
-    // Language names are case-sensitive: "dt" means English.
-    tree.Put("windows/jxaview.ini", "[Config]\nDefaultLanguage=dt\n");
+    // FR makes the run look for the French control centre title. Language names are
+    // case-sensitive: "dt" means English.
+    PutLanguages(tree, "FR", "dt");
     // A web address on port 1 of loopback, from which the run is expected to get no catalogue, as
     // kCatalogueMissing below shows.
     tree.WriteIni("WebDocPath", "http://127.0.0.1:1/syncdata");
@@ -88,6 +111,45 @@
     EXPECT_FALSE(german.Closed());
 }
 
+TEST_F(AlarmAppCloserTest, EachApplication_IsClosedByTheLanguageOfItsOwnIniFile)
+{
+    CSyncTestTree tree;
+    PutLanguages(tree, "DT", "FR");
+    CTestWindow centre{Display(), CAlarmAppCloser::ControlCenterTitle("DT")};
+    CTestWindow viewer{Display(), CAlarmAppCloser::ViewerTitle("FR")};
+    // These two would go instead if the INI files were mixed up.
+    CTestWindow frenchCentre{Display(), CAlarmAppCloser::ControlCenterTitle("FR")};
+    CTestWindow germanViewer{Display(), CAlarmAppCloser::ViewerTitle("DT")};
+    ASSERT_TRUE(centre.Open() && viewer.Open() && frenchCentre.Open() && germanViewer.Open());
+
+    CAlarmAppCloser::CloseAlarmApplications();
+
+    EXPECT_TRUE(centre.Closed());
+    EXPECT_TRUE(viewer.Closed());
+    EXPECT_FALSE(frenchCentre.Closed());
+    EXPECT_FALSE(germanViewer.Closed());
+}
+
+TEST_F(AlarmAppCloserTest, PreviewRun_LeavesTheAlarmApplicationsOpen)
+{
+    CSyncTestTree tree;
+    PutLanguages(tree, "DT", "DT");
+    // The server runs but has no catalogue to give.
+    ASSERT_TRUE(tree.StartServer());
+    CTestWindow centre{Display(), CAlarmAppCloser::ControlCenterTitle("DT")};
+    CTestWindow viewer{Display(), CAlarmAppCloser::ViewerTitle("DT")};
+    ASSERT_TRUE(centre.Open() && viewer.Open());
+
+    CRecordingSinks sinks;
+    SSecondarySettings settings = CSecondaryConfig{sinks}.Normalise();
+    CSyncEngine engine{settings, sinks, sinks};
+    engine.SetPreview([](CSyncEngine::EPlanned, const std::string&) {});
+    EXPECT_EQ(engine.SyncRun(CSyncEngine::kModeAutomatic), CSyncEngine::kCatalogueMissing);
+
+    EXPECT_FALSE(centre.Closed());
+    EXPECT_FALSE(viewer.Closed());
+}
+
 TEST(AlarmAppTitlesTest, Titles_FollowTheAlarmSoftwaresLanguage)
 {
     EXPECT_EQ(CAlarmAppCloser::ControlCenterTitle("DT"), "Orvenda - Alarm Zentrale Sirevo");
@@ -95,6 +157,10 @@
     EXPECT_EQ(CAlarmAppCloser::ControlCenterTitle("EN"), "Orvenda - Alarm Control Center Sirevo");
     EXPECT_EQ(CAlarmAppCloser::ViewerTitle("DT"), "Alarm-Auswertung");
     EXPECT_EQ(CAlarmAppCloser::ViewerTitle("FR"), "Exploitation d'alarme");
+    EXPECT_EQ(CAlarmAppCloser::ViewerTitle("EN"), "Alarm-Viewer");
+    // In lower case a language name is not recognised, which gives the English titles.
+    EXPECT_EQ(CAlarmAppCloser::ViewerTitle("dt"), "Alarm-Viewer");
+    EXPECT_EQ(CAlarmAppCloser::ControlCenterTitle("fr"), CAlarmAppCloser::ControlCenterTitle("EN"));
     // An empty language falls back to the English viewer title.
     EXPECT_EQ(CAlarmAppCloser::ViewerTitle(""), "Alarm-Viewer");
 }
